In the recovery file page tests, the steps of a save are spelled out at each place that performs one: the same answer to the count question, and for the two successful saves the same run of the zip job and closing message. The copies have already drifted. The first save checks the job's status and error and where ENTER leads after the closing message, while the replacing save checks only the message text. State these steps once, and hold both successful saves to the same checks. No existing check may be lost.

A save in these tests has two halves. First, ENTER is pressed on the folder chooser and the questions it opens are answered. Then the queued zip job runs and the page reports its end. Five calls to Ask write out the first half by hand, each with {Proceed().c_str(), {kEnter}} as the opening answer, and three of them add an answer for "OVERWRITE FILE?". The second half is written out twice, once for the first archive and once for the archive that replaces it.

The repetition is more than noise, because the two copies of the second half do not check the same things. After the first save the test expects the status kFinished, the error 0, the text "CONTACT SUPPORT/FOR INSTRUCTIONS", and the root dialog on top after ENTER. After the replacing save it expects only the text, and CloseAll() then removes whatever is left on the stack. If the replacing job left a non-zero error word while the page still showed the closing text, these lines would not notice it directly. Nor would they notice ENTER leading somewhere other than root.

I put each half into a fixture method. ConfirmSave() presses ENTER and answers the count question with ENTER. Its optional argument holds the keys for the overwrite question, and when it is empty no such answer is expected. FinishSave() runs the zip job, makes the four checks of the first save and closes the pages. I keep them apart because not every confirmed save ends well: the NO answer queues nothing, the recovery folder as the destination ends in " RECURSIVE COPY /PRESS ANY BUTTON", and the last replacement is meant to fail in RunZip(). A single method for the whole save would need switches for all of those.

Two calls show the effect. For the first save, ConfirmSave() gives Ask one answer, the count question with {kEnter}, exactly as the present line does. For the replacing save, ConfirmSave({kRight, kEnter}) gives Ask two answers, the count question with {kEnter} and then "OVERWRITE FILE?" with {kRight, kEnter}, again the same list as today. The difference lies in what follows: a replacing job that ends with the error 19 but still shows the closing text gets past the present status-blind lines, whereas FinishSave() fails on the expectation that Error() is 0.

One detail needs care. Answer keeps its text as a const char pointer, and the present calls are safe because the temporary string from Proceed() lives until the end of the full expression. Once the list is built in a separate statement, that temporary would be gone before Ask reads the pointer. ConfirmSave() therefore stores the string in a local variable that outlives the call to Ask. Proceed() is still evaluated once per save and before the key is pressed, so the expected text is taken at the same moment as now.

Fatal failures also have to keep stopping the test. RunZip() is wrapped in ASSERT_NO_FATAL_FAILURE today, so it probably asserts that exactly one job is queued. FinishSave() keeps that wrapper, which returns from the method, and both callers wrap FinishSave() in the same macro so that the test body stops as well. A non-fatal mismatch will be reported at a line inside the helper instead of in the test. I accept that, since the expected values still appear in the message and the surrounding archive checks show which save is meant.

The stricter checks on the replacing save should hold with the program as it stands. It uses the same chooser class and the same zip job as the first save, and it already reaches the same closing message. The root member is probably set afresh each time Chooser() opens the page, so comparing against root after the second save refers to the current stack. That is the one assumption I would confirm by running the test.

What the tests must continue to pin down is unchanged: NO keeps the page and leaves the queue empty, YES leads to a new archive, and the old archive still exists after YES until the new one is whole. Those expectations stay in the test body next to the step they describe, because they differ from save to save. Only the steps and checks that a successful save always shares move into the fixture.

@@ -132,6 +132,29 @@
         tasks->ResetQueue();
         tasks->HandleEvent(BackgroundTaskManager::kZip, 0);
     }
+    // ENTER on the folder chooser, the count question answered YES; with
+    // `overwrite` the keys that answer the question about the old archive.
+    void ConfirmSave(const std::vector<unsigned> &overwrite = {})
+    {
+        const std::string proceed = Proceed();
+        std::vector<Answer> answers = {{proceed.c_str(), {kEnter}}};
+        if (!overwrite.empty())
+            answers.push_back({"OVERWRITE FILE?", overwrite});
+        Ask(kEnter, answers);
+    }
+    // The queued zip run to its good end: the page's closing message, ENTER
+    // back to the root, and the pages closed.
+    void FinishSave()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunZip());
+        EXPECT_EQ(tasks->Status(), BackgroundTaskManager::kFinished);
+        EXPECT_EQ(tasks->Error(), 0);
+        Tick();
+        EXPECT_EQ(MessageOnTop(), "CONTACT SUPPORT/FOR INSTRUCTIONS");
+        Tap(kEnter);
+        EXPECT_EQ(manager->CurDialog(), root) << Top();
+        CloseAll();
+    }
     static std::string Peer(const std::string &command, int *status) { return morva::test::Shell(command, status); }
     static std::set<std::string> ZipNames(const std::string &zip)
     {
@@ -194,15 +217,8 @@
     Fill();
     Chooser();
     EXPECT_EQ(Line(1), "<root directory>");
-    Ask(kEnter, {{Proceed().c_str(), {kEnter}}});
-    ASSERT_NO_FATAL_FAILURE(RunZip());
-    EXPECT_EQ(tasks->Status(), BackgroundTaskManager::kFinished);
-    EXPECT_EQ(tasks->Error(), 0);
-    Tick();
-    EXPECT_EQ(MessageOnTop(), "CONTACT SUPPORT/FOR INSTRUCTIONS");
-    Tap(kEnter);
-    EXPECT_EQ(manager->CurDialog(), root) << Top();
-    CloseAll();
+    ConfirmSave();
+    ASSERT_NO_FATAL_FAILURE(FinishSave());
     const std::string zip = HostPath("CFT_MORVA.ZIP");
     int status = -1;
     const std::string said = Peer("unzip -tq '" + zip + "'", &status);
@@ -215,15 +231,12 @@
     Recovery("AudioDiskSerNum_00/Projects/PROJ02.BIN", "second project");
     Fill();
     auto *page = Chooser();
-    Ask(kEnter, {{Proceed().c_str(), {kEnter}}, {"OVERWRITE FILE?", {kEnter}}});
+    ConfirmSave({kEnter});
     EXPECT_EQ(manager->CurDialog(), page) << Top();
     EXPECT_EQ(tasks->Queue()->MessageCount(), 0);
     // YES: the new archive replaces the old.
-    Ask(kEnter, {{Proceed().c_str(), {kEnter}}, {"OVERWRITE FILE?", {kRight, kEnter}}});
-    ASSERT_NO_FATAL_FAILURE(RunZip());
-    Tick();
-    EXPECT_EQ(MessageOnTop(), "CONTACT SUPPORT/FOR INSTRUCTIONS");
-    CloseAll();
+    ConfirmSave({kRight, kEnter});
+    ASSERT_NO_FATAL_FAILURE(FinishSave());
     EXPECT_EQ(ZipNames(zip).count("AudioDiskSerNum_00/Projects/PROJ02.BIN"), 1u);
     const std::string before = morva::test::ReadFile(zip);
 
@@ -231,7 +244,7 @@
     Recovery("AudioDiskSerNum_00/Projects/PROJ03.BIN", "third project");
     Fill();
     Chooser();
-    Ask(kEnter, {{Proceed().c_str(), {kEnter}}, {"OVERWRITE FILE?", {kRight, kEnter}}});
+    ConfirmSave({kRight, kEnter});
     EXPECT_TRUE(fs::exists(zip)) << "the old archive is kept until the new one is whole";
     std::ofstream(platform::UnitConfigPath(), std::ios::app) << "zip_program = false\n";
     ASSERT_NO_FATAL_FAILURE(RunZip());
@@ -299,7 +312,7 @@
     for (int i = 0; i < 20 && Line(1) != "CFT_MORVA/"; ++i)
         Tap(kDown);
     ASSERT_EQ(Line(1), "CFT_MORVA/");
-    Ask(kEnter, {{Proceed().c_str(), {kEnter}}});
+    ConfirmSave();
     EXPECT_EQ(MessageOnTop(), " RECURSIVE COPY /PRESS ANY BUTTON");
     EXPECT_EQ(tasks->Queue()->MessageCount(), 0);
 }
